The readability checks for dialog templates claim to cover every text of every template, but they skip check boxes. A check box whose caption is cut off at the normal, large or small application font still passes. Measure check box captions as push button captions are measured today: against the area the style leaves for the text, without counting the mnemonic marker. A template check box that is created as some other kind of widget should also fail the check, so that it cannot go unmeasured. The existing checks on push buttons must stay as strict as they are.

ExpectReadable decides what to measure from the widget's class. It has a branch for QPushButton and one for QGroupBox, and a non-empty QLabel is handled first. A QCheckBox is none of these, because it derives from QAbstractButton and not from QPushButton. It therefore falls through the whole chain without a single expectation. The template data has a CheckBox control kind, so this is a gap in what the comment above the function promises, namely that every text of the widget lies wholly inside its room.

The only thing a check box gets today is the geometry test in ExpectTemplatesReadable, which confirms that the control lies inside the dialog. That says nothing about the caption. Suppose a check box is 120 pixels wide, the style takes 20 of them for the indicator and its spacing, and the caption needs 110. With the present lines nothing is compared and the test passes, although 10 pixels of text are lost. With the new lines the contents rectangle is 100 pixels wide, 110 is not less than or equal to 100, and the failure names the template and the caption.

The push button branch already does the right measurement: it fills a QStyleOptionButton, asks the style for the contents rectangle, and compares the text without its marker to the width and the font height to the height. A check box uses the same option class, and only the sub-element differs: SE_CheckBoxContents instead of SE_PushButtonContents. I therefore move the measurement into a helper that takes a QAbstractButton and the sub-element, and both branches call it. Copying the block would be shorter to think about, but the two copies could drift apart, for example in how they treat the ampersand.

Comparing the caption with the full width of the check box would be simpler still, but it would be wrong. In the example above, a caption of 110 pixels fits into 120 and would pass, although the indicator covers part of that width. Another option is to compare the widget's size with what TextNeed returns. I reject that because DialogBaseUnits is probably computed from the same function, so a mistake in TextNeed would hide itself. Asking the style keeps the check independent of the code under test.

For push buttons nothing becomes looser. The helper makes the same two comparisons, with the same messages, on the same rectangle. A caption such as "&Crop" is still measured as "Crop", because VisibleText removes the marker before the width is taken. The check box branch gets the same treatment through the helper, so a mnemonic does not make a caption look wider than it is drawn.

A check box without a caption needs a decision. Its width would trivially pass, but the height comparison could fail for a small box that has no text to show. Labels are already skipped when they are empty, for the reason given in the comment there, and I follow that rule for check boxes. Push buttons keep their present behaviour, where the height is compared even for an empty text, since skipping them would weaken an existing check.

Dispatching on the class has one more weakness: a template check box created as a different widget would pass silently again. The existing assertion compares only the total number of controls, so it does not notice a wrong class. I add an expectation that the number of direct QCheckBox children equals the number of template controls of kind CheckBox. For a template with two check boxes of which one is created as another widget, the totals still agree, but the new comparison is 1 against 2 and fails. I count with std::ranges::count and a projection on kind, which needs the algorithm header; the program's headers already use C++20 features such as std::span.

These expectations should hold for the program as it stands. The header of the template layer says that the base units are raised wherever a control's text would not fit its rectangle, and TextNeed is documented to include the control's own margins. No new test case is needed, because ExpectTemplatesReadable already runs at the application's own font and at 14 and 6 points, so check boxes are measured at all three. The comment at the top of the file should name the kinds of control that are measured.

@@ -4,10 +4,15 @@
  * font. Further tests cover base units following the font, the main window's panes staying inside
  * their frames, tab changes reported only when clicked, and tips tied to a button's bound area.
  * ExpectTemplatesReadable creates each template and passes every direct child to ExpectReadable,
- * which measures text against the style's own content rectangles.
+ * which measures the texts of labels, push buttons, check boxes and group boxes against the
+ * style's own content rectangles.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -48,6 +53,21 @@
     EXPECT_EQ(VisibleText("Fish && Chips"), "Fish & Chips");
 }
 
+// The text of a push button or check box fits `element`, the part its style leaves for the text.
+void ExpectButtonTextFits(const QAbstractButton& button, QStyle::SubElement element,
+                          const QString& where) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents = button.style()->subElementRect(element, &option, &button);
+    const QFontMetrics metrics(button.font());
+    // The width is measured without the '&' marker, since that is not drawn.
+    EXPECT_LE(metrics.horizontalAdvance(VisibleText(button.text().toUtf8().constData())),
+              contents.width())
+        << where.toStdString() << ": " << button.text().toStdString();
+    EXPECT_LE(metrics.height(), contents.height()) << where.toStdString();
+}
+
 // Every text of the widget lies wholly inside the room its control gives it.
 void ExpectReadable(QWidget* widget, const QString& where) {
     // Empty labels are skipped, since there is no text to fit.
@@ -57,17 +77,11 @@
             << where.toStdString() << ": " << label->text().toStdString();
         EXPECT_LE(metrics.height(), label->contentsRect().height()) << where.toStdString();
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QFontMetrics metrics(button->font());
-        // The width is measured without the '&' marker, since that is not drawn.
-        EXPECT_LE(metrics.horizontalAdvance(VisibleText(button->text().toUtf8().constData())),
-                  contents.width())
-            << where.toStdString() << ": " << button->text().toStdString();
-        EXPECT_LE(metrics.height(), contents.height()) << where.toStdString();
+        ExpectButtonTextFits(*button, QStyle::SE_PushButtonContents, where);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget);
+               check && !check->text().isEmpty()) {
+        // The indicator and its spacing are not part of the contents.
+        ExpectButtonTextFits(*check, QStyle::SE_CheckBoxContents, where);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
@@ -91,6 +105,14 @@
         const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // Comparing counts catches a template control that was not created, or an extra widget.
         ASSERT_EQ(controls.size(), static_cast<qsizetype>(dialogTemplate.controls.size()))
+            << where.toStdString();
+        // ExpectReadable tells controls apart by their class, so a check box created as some
+        // other widget would go unmeasured.
+        const auto checkBoxes =
+            dialog.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(checkBoxes.size(),
+                  std::ranges::count(dialogTemplate.controls, ControlKind::CheckBox,
+                                     &CControlTemplate::kind))
             << where.toStdString();
         for (QWidget* control : controls) {
             EXPECT_TRUE(dialog.rect().contains(control->geometry())) << where.toStdString();
